The Redis exchange tests record replies in a form that loses what Redis said. A reply meaning "there is no value" looks the same as no reply at all, every number reads the same, an error looks like a plain text, and a text containing a blank can pass for two replies. An exchange that mixes these up would still pass. The recorded replies should tell these outcomes apart, the existing expectations should be stated that precisely, and there should be cases for them against both a real Redis and the fake server.

The tests of the exchange depend on one small recorder, `hear`, which appends something to the string `heard` for each reply. `exchange_two` returns that string, and the tests compare it with literals such as "OK 1 2 ". So these comparisons can be no sharper than what `hear` writes, and `hear` currently drops most of what a `redisReply` holds.

The main fault is in how it chooses the word. If the reply has a `str`, it writes that text. If the reply is an integer without text, it writes "number". For everything else it writes "null". A null pointer takes that last branch, but so does a real reply of type `REDIS_REPLY_NIL`, because hiredis leaves `str` null for it. The comment says "null" stands for no reply, and that is not what the code does.

These two outcomes mean opposite things. The header of the exchange says the function gets a null pointer when Redis has not answered in time, or not in its language. A nil reply, on the other hand, is a prompt and correct answer: the key holds nothing. If the exchange handed over a null pointer where Redis had answered nil, a check written with this recorder would not notice.

The separator is ambiguous too. Each entry ends with a blank, but a text may contain blanks, and the tests store "1 2" on purpose. A single reply with the text "1 2" is recorded as "1 2 ", and two replies "1" and "2" are recorded as exactly the same string. The expectation "OK 1 2 " therefore does not show that two replies arrived; three replies would satisfy it just as well.

Integers and errors lose information in the same way. The fake server sends ":2", and the expected record is "number", which ":3" would satisfy too. An error reply is recorded by its `str` alone, so "-ERR max number of clients reached" and a status with the same words give the same record, although a user of the exchange has to treat them very differently.

I want one entry per reply, with the kind kept. A vector of strings settles the boundaries without any separator, and gtest prints such a vector element by element when a comparison fails. I considered brackets around each reply in a single string, but a text can contain a bracket just as it can contain a blank, so the ambiguity would only become rarer.

For the kind I use the first character of Redis's own protocol: "+" for a status, "-" for an error, ":" for an integer and "$" for a text. The rows of the fake server already spell their replies that way, so input and expectation read alike. "nil" and "none" have no such sign in front. A stored text "none" is recorded as "$none" and cannot be mistaken for a missing answer.

Take the stream "$-1\r\n" followed by the end of the connection. The current recorder gives "null null ", the same as for garbage. With the new form the first entry is "nil" and the second is "none". For "+1\r\n:2\r\n+3\r\n+4\r\n" the current record is "1 number ", and the new one holds "+1" and ":2", so the value itself is checked and the two surplus replies still have to stay out.

For a type the recorder has no sign for, such as an array, I record the word "type" and its number. None of the commands I have in mind returns one, but falling back to "nil" or "none" would bring the same confusion back. Texts are built from `str` and `len` together, so a zero byte inside a text does not cut the record short.

`exchange_two` always sends the same SET and GET, and those two can produce neither a nil nor an integer nor an error from a healthy Redis. I therefore separate running an exchange from choosing its commands. The runner takes a function that queues commands, and `exchange_two` becomes the case with the familiar pair. The other checks in the runner stay in place: a second start is refused while one is under way, the run takes less than 200 ms, and no context is left afterwards.

I pass a plain function rather than a list of command strings. `add_redis_command` has a printf format attribute, so a command taken from a variable would be a non-literal format and could draw a warning. With a function, every format remains a literal at the call. The runner also remains an ordinary function with a single static exchange, where a template would create one exchange for each caller.

A real Redis can then answer with each of these kinds in a single exchange. With "1 2" under one key, an empty text under another and the word "none" under a third, GET gives "$1 2", "$" and "$none", and a missing key gives "nil". STRLEN of the first text gives ":3", LPUSH on it gives the WRONGTYPE error, and deleting it twice gives ":1" and then ":0". TYPE of the deleted key gives the status "+none", which must differ both from the stored word and from silence.

On the fake server I want rows for a nil and an empty text, for a nil with nothing after it, for a status "none" beside a text "nil", and for a single text with a blank followed by the end of the stream. These rely on the exchange handing hiredis replies on unchanged. Its header describes it that way, and the existing error row probably already depends on it. The cut-off rows use the same mechanism as the existing "$5" row, where the second command gets nothing.

The existing expectations have to be rewritten in the new form, and none of them becomes weaker. "null null " becomes two entries of "none", and "OK 1 2 " becomes "+OK" and "$1 2". Both pairs recur in several checks, so I give them names, which also avoids putting a braced list with commas inside a gtest macro. The comments that speak of nulls and of "number" must change as well, since they would otherwise describe a record that no longer exists.

@@ -127,26 +127,46 @@
   EXPECT_TRUE(ask_redis("PING"));
 }
 
-std::string heard;  // the replies, a blank behind each
-
-void hear(const redisReply* reply) {
-  // Records the reply text if there is one, "number" for an integer without text, and "null" for
-  // no reply.
-  const std::string number = reply != nullptr && reply->type == REDIS_REPLY_INTEGER ? "number" : "null";
-  heard += (reply != nullptr && reply->str != nullptr ? reply->str : number) + " ";
-}
+// What each command got, in turn. The first character tells the kind, as in the protocol of Redis: "+" a
+// status, "-" an error, ":" a number, "$" a text. "nil" is the answer that there is no value, and "none"
+// is no answer at all.
+using replies = std::vector<std::string>;
+
+const replies kNoAnswers = {"none", "none"};
+const replies kBothAnswers = {"+OK", "$1 2"};  // what exchange_two gets from a Redis that is well
+
+std::string in_words(const redisReply* reply) {
+  if (reply == nullptr) return "none";
+  switch (reply->type) {
+    case REDIS_REPLY_STATUS:
+      return "+" + std::string(reply->str, reply->len);
+    case REDIS_REPLY_ERROR:
+      return "-" + std::string(reply->str, reply->len);
+    case REDIS_REPLY_STRING:
+      return "$" + std::string(reply->str, reply->len);
+    case REDIS_REPLY_INTEGER:
+      return ":" + std::to_string(reply->integer);
+    case REDIS_REPLY_NIL:
+      return "nil";
+    default:
+      return "type " + std::to_string(reply->type);
+  }
+}
+
+replies heard;
+
+void hear(const redisReply* reply) { heard.push_back(in_words(reply)); }
 
 // Runs the loop until the exchange is over, at most for its time.
-std::string exchange_two() {
-  // Starts an exchange, queues two commands, and runs the default loop until it is idle. It gives
+replies exchange_of(void ask(redis_exchange* exchange)) {
+  // Starts an exchange, lets `ask` queue its commands, and runs the default loop until it is idle. It gives
   // "refused" when the exchange cannot start. The run must take under 200 ms and leave no context
   // behind.
   static redis_exchange exchange;
   heard.clear();
   const int64_t start = monotonic_ns();
-  if (!begin_redis_exchange(&exchange, hear)) return "refused";
-  add_redis_command(&exchange, "SET a %s", "1 2");
-  add_redis_command(&exchange, "GET %s", "a");
+  if (!begin_redis_exchange(&exchange, hear)) return {"refused"};
+  ask(&exchange);
   EXPECT_FALSE(begin_redis_exchange(&exchange)) << "one is under way";
   ev_run(ev_default_loop(0), 0);
   EXPECT_LT(monotonic_ns() - start, 200 * kNanosecondsPerMillisecond);
@@ -154,16 +174,54 @@
   return heard;
 }
 
+// Stores a text with a blank in it and reads it back.
+replies exchange_two() {
+  return exchange_of([](redis_exchange* exchange) {
+    add_redis_command(exchange, "SET a %s", "1 2");
+    add_redis_command(exchange, "GET %s", "a");
+  });
+}
+
 TEST(redis_exchange, goes_on_when_redis_comes_back) {
-  // With no server both replies are null. With a server they are "OK" and "1 2". A frozen server
-  // gives nulls each time, and once it thaws an exchange succeeds again.
-  EXPECT_EQ(exchange_two(), "null null ");
+  // With no server neither command gets an answer. With a server they get the status OK and the text
+  // "1 2". A frozen server answers nothing each time, and once it thaws an exchange succeeds again.
+  EXPECT_EQ(exchange_two(), kNoAnswers);
   start_redis();
-  EXPECT_EQ(exchange_two(), "OK 1 2 ");
+  EXPECT_EQ(exchange_two(), kBothAnswers);
   signal_redis("STOP");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange_two(), "null null ");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange_two(), kNoAnswers);
   signal_redis("CONT");
-  EXPECT_TRUE(await([] { return exchange_two() == "OK 1 2 "; }));
+  EXPECT_TRUE(await([] { return exchange_two() == kBothAnswers; }));
+}
+
+TEST(redis_exchange, replies_keep_their_kind) {
+  start_redis();
+  EXPECT_TRUE(ask_redis("SET text %s", "1 2"));
+  EXPECT_TRUE(ask_redis("SET empty %s", ""));
+  EXPECT_TRUE(ask_redis("SET word %s", "none"));
+  const replies answers = exchange_of([](redis_exchange* exchange) {
+    add_redis_command(exchange, "GET text");
+    add_redis_command(exchange, "GET empty");
+    add_redis_command(exchange, "GET word");
+    add_redis_command(exchange, "GET missing");
+    add_redis_command(exchange, "STRLEN text");
+    add_redis_command(exchange, "LPUSH text 1");  // the key holds no list
+    add_redis_command(exchange, "DEL text");
+    add_redis_command(exchange, "DEL text");
+    add_redis_command(exchange, "TYPE text");
+  });
+  // A key without a value is answered with nil, which is not the same as no answer. The type of a key
+  // that is gone is the status "none", which is neither the text "none" nor silence.
+  const replies expected = {"$1 2",
+                            "$",
+                            "$none",
+                            "nil",
+                            ":3",
+                            "-WRONGTYPE Operation against a key holding the wrong kind of value",
+                            ":1",
+                            ":0",
+                            "+none"};
+  EXPECT_EQ(answers, expected);
 }
 
 // A server that says something else, in whole or a byte every 10 ms, costs neither time nor the process.
@@ -173,15 +231,19 @@
   const unique_fd listener(socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener.get(), 8), 0);
-  // Garbage gives no replies, and an error reply comes through as text. Surplus replies are
-  // ignored, with the integer shown as "number". A cut-off bulk reply gives null, and silence
-  // followed by a close gives two nulls.
-  const std::pair<std::string, std::string> rows[] = {
-      {"garbage\r\n", "null null "},
-      {"-ERR max number of clients reached\r\n", "ERR max number of clients reached null "},
-      {"+1\r\n:2\r\n+3\r\n+4\r\n", "1 number "},  // more than was asked for
-      {"+1\r\n$5\r\nab", "1 null "},
-      {"", "null null "}};
+  // Garbage gives no replies, and an error reply comes through as an error. Surplus replies are
+  // ignored. A cut-off bulk reply counts as no answer, while nil and an empty text are answers.
+  // Silence followed by a close leaves both commands without one.
+  const std::pair<std::string, replies> rows[] = {
+      {"garbage\r\n", kNoAnswers},
+      {"-ERR max number of clients reached\r\n", {"-ERR max number of clients reached", "none"}},
+      {"+1\r\n:2\r\n+3\r\n+4\r\n", {"+1", ":2"}},  // more than was asked for
+      {"+1\r\n$5\r\nab", {"+1", "none"}},
+      {"$-1\r\n$0\r\n\r\n", {"nil", "$"}},
+      {"$-1\r\n", {"nil", "none"}},
+      {"+none\r\n$3\r\nnil\r\n", {"+none", "$nil"}},  // words that are replies themselves
+      {"$3\r\n1 2\r\n", {"$1 2", "none"}},            // one text, not two
+      {"", kNoAnswers}};
   for (const auto& [words, expected] : rows) {
     const std::jthread server([&listener, said = words] {
       const unique_fd client(accept(listener.get(), nullptr, nullptr));
@@ -198,7 +260,7 @@
     }
   });
   EXPECT_LT(ms_to_fail(), 100);
-  EXPECT_EQ(exchange_two(), "null null ");
+  EXPECT_EQ(exchange_two(), kNoAnswers);
   // Shutting the listener down makes the blocked accept return, so the jthread can see its stop
   // request and be joined.
   shutdown(listener.get(), SHUT_RDWR);
